The media read benchmark sums 12-megapixel JPEGs with PNGs, and small PNGs with GIFs, and gives a verdict on the sum alone. A format that becomes clearly slower can hide behind the costlier one and still pass as "met". Below each total, show the figure for each format from the same runs, with its own verdict when there is an anchor. Loading a format's decoder should stay outside the timing, not just for the first file's format. `run KIND FOLDER` may print more on its line, but the seconds and the pictures decoded stay first.

The benchmark asks whether the present reader is slower than the earlier one, but it answers only for mixtures. `RunSide` takes one time before its loop over the files and one after it, and prints that total with a count. The header comment says what goes in: large JPEGs and PNGs in one kind, small PNGs and GIFs in the other. Nothing in the printed line says which format took the time.

That matters because a ratio of sums is weighted by cost. Suppose the anchor needs 0.060 s for three JPEGs and 0.540 s for three PNGs, so 0.600 s in all, and our side needs 0.075 s and 0.540 s. The total ratio is 0.615 / 0.600 = 1.025, and if the blocks agree closely the verdict against 1.05 is "met". The JPEGs alone are at 1.25, and someone stepping through a folder of photographs waits a quarter longer for every picture.

For the same input, the new child prints `0.615000 6 jpg 0.075000 3 png 0.540000 3`. The total is judged as before, and two more results follow it: jpg at 1.25, which is "MISSED" if its whole interval lies above 1.05, and png at 1.00. These values are only an illustration of the arithmetic, not a measurement.

The simplest alternative is to split the fixtures into one folder per format and call `Compare` more often. I decide against it because it multiplies the process runs, and each run pays for start-up and for `WaitForChildrenStarted`. It also gives up the mixed folder, which is what a file manager really meets. Taking the shares from the runs that already happen costs one clock read per picture, and that is negligible beside a decode.

Inside the loop I measure laps instead of separate start and stop pairs. Each lap ends where the next begins, so the shares add up to the run's seconds apart from rounding in the printed digits. The present loop destroys each `LoadedPicture` within the timed section, so freeing the pixels is part of the figure today. I keep that by closing the picture's scope before the clock is read, which also charges the freeing to the right format.

The warm-up needs attention as well. The present code loads `files.front()` once, and its comment says that this first decode loads the decoders. It can only exercise the decoder of that one file's format, so any set-up for another format probably falls into the timed loop. In a total this is a small blur, but in a per-format figure it would burden one format and spare the other. I therefore decode one picture of each format before the clock starts. The totals may move slightly for that reason, and that is intended.

The format is named by the file's extension. The benchmark writes these files itself, so the extension is reliable, and asking GdkPixbuf for the format would add reading that does not belong in the measurement. The name has to be a non-empty word, because the parent splits the line at white space. A file with no extension, or with only a trailing dot, therefore counts as "other". An extension containing a space would confuse the parsing, but it could come only from a folder given to `run` by hand.

The printed line is an interface between two builds, because the anchor is another executable that the parent starts in the same way. I keep the seconds and the count as its first two fields and append a name, seconds and a count for each format. A parent that reads only the first two fields with `sscanf` still works on the longer line. The new `TimedRun` reads the same two fields first, makes the same two checks with the same messages, and then collects whatever shares follow.

An anchor built from an older copy of this program prints no shares. I do not want the benchmark to fail for that, nor to invent a ratio, so each format then gets a line saying that there is no verdict and that the anchor should be built anew. The total is still compared in that case. Such an anchor also warms up only one format, so the total leans slightly in our favour until the anchor is rebuilt, which is one more reason for the message to ask for it.

`CompareAlternating` takes callables that return one number of seconds, so it cannot carry shares itself, and that header is shared with other benchmarks. The two lambdas can store the full figures of each run and return only the total. Each turn calls each side exactly once, so entry `i` of our runs and entry `i` of the anchor's belong to the same turn whichever side went first. The warm-up runs that come before the comparison are not stored, so they do not shift the pairing.

From those two lists I rebuild the block ratios for one format in the way `CompareAlternating` does: the sum of our seconds over a block's turns, divided by the sum of the anchor's, skipping a block whose anchor sum is zero. `Summarise` then gives the median and the interval. The number of turns in a block is now needed in two places, so it becomes a constant, and so does the 1.05 goal, because a share judged by a different limit from its total would be hard to read. An average of per-run ratios would be simpler, but it would not be comparable with the total's line.

`PrintRatio` suits the shares without any change. Its line about sleeps and preemptions is printed only when the list of waits is filled, and I leave that list empty, because those counters belong to a whole run and cannot be divided by format. A format with a small share will be noisier, and its interval may well reach across 1.05. The result is then "undecided", which is the honest answer for a figure that short.

Without an anchor there is one run and no ratio. That branch keeps its present line and follows it with the milliseconds of each format from the same run, so the breakdown is useful even when no earlier build is at hand. Passing an empty anchor list to the printing function is enough to tell this case apart. The heading in `main` gains a line that explains the indented rows.

A check should pin down the interface first. Running `run` on a small folder with two formats should give one line whose first two fields are the total seconds and the total count, whose per-format counts add up to that total, and whose per-format seconds add up to the total within rounding. With the program as its own anchor, each total should be followed by one result per format. With an anchor that prints only two fields, the total should still get its verdict and each format should get the line without one.

@@ -3,12 +3,15 @@
 // TAVIX_BENCH_MEDIA_ANCHOR), for what the media viewer and the file manager
 // wait for: the next picture fitted to the window (12-megapixel JPEGs and
 // PNGs), and the thumbnails of a 2,000-picture folder (small PNGs and GIFs,
-// fitted to 128 pixels), each after the process's first decode. The two take
-// turns in alternating blocks, each run a process of its own; the median of
-// the blocks' ratios is printed with its 95 % interval, the load and the
-// verdict (goal: no slower, at most 1.05x).
+// fitted to 128 pixels), each after the process's first decode of every
+// format. The two take turns in alternating blocks, each run a process of its
+// own; the median of the blocks' ratios is printed with its 95 % interval, the
+// load and the verdict (goal: no slower, at most 1.05x). Below each total
+// stand the same figures for each format alone, from the same runs: a format
+// that became slower does not hide behind a costlier one.
 // "bench_media_read run KIND FOLDER" is one side's run: it prints the seconds
-// and the pictures decoded.
+// and the pictures decoded, then the name, the seconds and the pictures of
+// each format, all on one line.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMostRatio = 1.05; // the goal, of the totals and of each format
+constexpr int kTurnsPerBlock = 2;
+
+// The part of one run that went to the pictures of one format.
+struct FormatShare {
+    double seconds = 0;
+    int decoded = 0;
+};
+
+// What one run measured: the whole of it, and the share of each format (none
+// when the program is an anchor too old to print them).
+struct RunFigures {
+    double seconds = 0;
+    int decoded = 0;
+    std::map<std::string, FormatShare> formats;
+};
 
 void SavePicture(const std::string& path, const char* type, int width, int height, int seed)
 {
@@ -79,6 +100,14 @@
     return files;
 }
 
+// The format of a picture, named by its file's extension: one word, never
+// empty, as a run's line is split at its spaces.
+std::string FormatOf(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.size() > 1 ? extension.substr(1) : "other";
+}
+
 // The processor time (in clock ticks) of this process's children, and how
 // many there are.
 std::pair<unsigned long long, int> ChildrenTime()
@@ -126,7 +155,8 @@
 }
 
 // One side's run: decodes every picture of the folder as the viewer (the
-// window's box) or the thumbnailer (128 pixels, files up to 64 MB) does.
+// window's box) or the thumbnailer (128 pixels, files up to 64 MB) does, and
+// prints the time of them all and of each format.
 int RunSide(const std::string& kind, const std::string& folder)
 {
     const bool thumbnails = kind == "thumbnails";
@@ -135,38 +165,102 @@
         return thumbnails ? TavixCanvas::LoadPicture(path, 128, 128, {}, 64ull << 20)
                           : TavixCanvas::LoadPicture(path, 1280, 800);
     };
-    // A process's first decode loads the decoders (and starts the decoding
-    // helper and its spare where there is one): what a program does once, as
-    // it starts.
-    // Stepping through the pictures is timed after it.
-    if (!files.empty()) {
-        load(files.front());
+    // A process's first decode of a format loads its decoder (and the very
+    // first starts the decoding helper and its spare where there is one): what
+    // a program does once. One picture of each format is decoded for that;
+    // stepping through the pictures is timed after it.
+    RunFigures run;
+    for (const std::string& path : files) {
+        if (run.formats.try_emplace(FormatOf(path)).second) {
+            load(path);
+        }
     }
     WaitForChildrenStarted();
-    int decoded = 0;
+    // Each picture's time ends where the next one's starts, so the shares of
+    // the formats add up to the whole.
     const auto start = Clock::now();
+    auto last = start;
     for (const std::string& path : files) {
-        const TavixCanvas::LoadedPicture picture = load(path);
-        decoded += picture.complete && picture.Pixbuf() != nullptr ? 1 : 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.6f %d\n", seconds, decoded);
+        FormatShare& share = run.formats[FormatOf(path)];
+        {
+            const TavixCanvas::LoadedPicture picture = load(path);
+            const int decoded = picture.complete && picture.Pixbuf() != nullptr ? 1 : 0;
+            share.decoded += decoded;
+            run.decoded += decoded;
+        } // freeing the picture belongs to its time
+        const auto now = Clock::now();
+        share.seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    std::printf("%.6f %d", run.seconds, run.decoded);
+    for (const auto& [format, share] : run.formats) {
+        std::printf(" %s %.6f %d", format.c_str(), share.seconds, share.decoded);
+    }
+    std::printf("\n");
     return 0;
 }
 
-// Runs `program run kind folder` and returns its seconds; the run must have
-// decoded every picture.
-double TimedRun(const std::string& program, const std::string& kind, const std::string& folder, int pictures)
+// Runs `program run kind folder` and returns what it measured; the run must
+// have decoded every picture.
+RunFigures TimedRun(const std::string& program, const std::string& kind, const std::string& folder, int pictures)
 {
     std::string output;
     const int status = tavix_bench::RunProgramReading({program, "run", kind, folder}, output);
-    double seconds = 0;
-    int decoded = 0;
-    const int read = std::sscanf(output.c_str(), "%lf %d", &seconds, &decoded);
-    tavix_bench::Require(read == 2 && status == 0, program + " did not run");
-    tavix_bench::Require(decoded == pictures,
-                         program + " decoded " + std::to_string(decoded) + " of " + std::to_string(pictures));
-    return seconds;
+    RunFigures run;
+    std::istringstream fields(output);
+    const bool read = static_cast<bool>(fields >> run.seconds >> run.decoded);
+    tavix_bench::Require(read && status == 0, program + " did not run");
+    tavix_bench::Require(run.decoded == pictures,
+                         program + " decoded " + std::to_string(run.decoded) + " of " + std::to_string(pictures));
+    std::string format;
+    FormatShare share;
+    while (fields >> format >> share.seconds >> share.decoded) {
+        run.formats[format] = share;
+    }
+    return run;
+}
+
+// The ratio of one format's shares in the runs of a CompareAlternating: run i
+// of ours and run i of the anchor were one turn, and a block's ratio is that
+// of its sums, as for the totals.
+tavix_bench::RatioResult FormatRatio(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& anchor,
+                                     const std::string& format)
+{
+    tavix_bench::RatioResult ratio;
+    double sumOurs = 0, sumAnchor = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratio.ours.push_back(ours[i].formats.at(format).seconds);
+        ratio.anchor.push_back(anchor[i].formats.at(format).seconds);
+        sumOurs += ratio.ours.back();
+        sumAnchor += ratio.anchor.back();
+        if ((i + 1) % kTurnsPerBlock == 0) {
+            if (sumAnchor > 0) {
+                ratio.ratios.push_back(sumOurs / sumAnchor);
+            }
+            sumOurs = sumAnchor = 0;
+        }
+    }
+    tavix_bench::Summarise(ratio);
+    return ratio;
+}
+
+// The lines below a total, one result for each format: its ratio and verdict,
+// or only its time when there are no runs of an anchor.
+void PrintFormats(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& anchor)
+{
+    for (const auto& [format, share] : ours.front().formats) {
+        const std::string label = "  " + format + " (" + std::to_string(share.decoded) + " pictures)";
+        if (anchor.empty()) {
+            std::printf("  %-40s %.1f ms\n", label.c_str(), share.seconds * 1e3);
+        } else if (anchor.front().formats.count(format) == 0) {
+            std::printf("  %-40s the anchor prints no figure for this format (build it anew): no verdict\n",
+                        label.c_str());
+        } else {
+            tavix_bench::PrintRatio(label.c_str(), FormatRatio(ours, anchor, format), kMostRatio,
+                                    tavix_bench::Goal::AtMost);
+        }
+    }
 }
 
 void Compare(const std::string& self, const char* anchor, const std::string& kind, const std::string& folder,
@@ -175,17 +269,29 @@
     const int blocks =
         std::max(5, std::atoi(std::getenv("TAVIX_BENCH_BLOCKS") ? std::getenv("TAVIX_BENCH_BLOCKS") : "21"));
     if (!anchor || !*anchor) {
-        const double seconds = TimedRun(self, kind, folder, pictures);
+        const RunFigures run = TimedRun(self, kind, folder, pictures);
         std::printf("  %-40s %.1f ms; no anchor (TAVIX_BENCH_MEDIA_ANCHOR names the earlier build): no verdict\n",
-                    label, seconds * 1e3);
+                    label, run.seconds * 1e3);
+        PrintFormats({run}, {});
         return;
     }
     TimedRun(anchor, kind, folder, pictures); // both warm the page cache
     TimedRun(self, kind, folder, pictures);
+    // The totals are compared as the runs are made; the runs are kept for the
+    // shares of the formats.
+    std::vector<RunFigures> ourRuns, anchorRuns;
     const tavix_bench::RatioResult ratio = tavix_bench::CompareAlternating(
-        blocks, 2, [&] { return TimedRun(self, kind, folder, pictures); },
-        [&] { return TimedRun(anchor, kind, folder, pictures); });
-    tavix_bench::PrintRatio(label, ratio, 1.05, tavix_bench::Goal::AtMost);
+        blocks, kTurnsPerBlock,
+        [&] {
+            ourRuns.push_back(TimedRun(self, kind, folder, pictures));
+            return ourRuns.back().seconds;
+        },
+        [&] {
+            anchorRuns.push_back(TimedRun(anchor, kind, folder, pictures));
+            return anchorRuns.back().seconds;
+        });
+    tavix_bench::PrintRatio(label, ratio, kMostRatio, tavix_bench::Goal::AtMost);
+    PrintFormats(ourRuns, anchorRuns);
 }
 
 } // namespace
@@ -218,6 +324,7 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const char* anchor = std::getenv("TAVIX_BENCH_MEDIA_ANCHOR");
     std::printf("media read: ours beside the earlier build, alternating blocks of one process run each\n");
+    std::printf("  (indented below each total: each format's share of the same runs)\n");
     Compare(self, anchor, "next", next, kNext, "next picture (6 of 12 MP, fitted)");
     Compare(self, anchor, "thumbnails", folder, kFolder, "thumbnails of a 2,000-picture folder");
     std::filesystem::remove_all(root);
